Settings answers that the reader refuses can carry a misleading status. When several items come back, a later success overwrites an earlier failure, so the summary says Success. A failed terminal setting, GPRS or WiFi read has no status number in its record, and neither has a failed write without E0 or E1. A successful older-format read is flagged as failed. Records for these answers should hold a flag and a number that agree, and a refused one should never say Success. The error for an unknown status byte in a template should also name the setting concerned.

The weak point is the summary status in decodeReadUpdateTerminalSettingE0E1ErrorEnum. It starts as InvalidValue and is overwritten by `last = status` for each item with a known status byte. The number stored under kEmvDevice3_Wrapper_EnumValue1 is therefore the status of whichever item comes last, not the status of the template as a whole.

A Dictionary is ordered by key, so which item comes last depends on tag order and not on importance. Take a refused write whose DE is "01" and whose E0 holds DF8209 = "02" and DF8214 = "00". The present loop stores InvalidLength for ssid, then Success for url, and leaves the summary at Success. handleUpdateSettingsReply copies that into the record and then sets the flag to false, so the host gets a failed write whose status number says Success.

The same loss happens between templates. The write handler merges E0 and then E1 into one dictionary, and both decoded dictionaries use the same summary key. An E1 in which every item is "00" therefore erases a failure that E0 reported. The failed-read branch merges E0, E1 and E4 in the same way and has the same problem.

Unknown bytes add a third variant. When the status lookup returns a negative number, the item is skipped without touching `last`. With DF8209 = "00" and DF8214 = "99", the error callback goes out for "99", yet the summary stays at Success. An item whose outcome is unknown should not count as a success.

The rule I want for one template is that the last failure met wins, and Success stands only when every status byte in it is known and successful. I keep the last failure and not the first because that is what the loop already yields when the failures come at the end. A template with "02" followed by "05" still gives the status for "05", and one with no usable status byte still gives InvalidValue. Items that are not two characters of text are still skipped, since the present code does not treat them as status bytes.

To get there I hold the summary as an optional that is empty until a known byte arrives. A known status replaces it when it is empty or when the new status is a failure. After the loop, an empty summary, or a successful one with an unknown byte beside it, becomes InvalidValue. In the DF8209 = "02", DF8214 = "00" example the first item sets InvalidLength, the second leaves it alone, and the summary is InvalidLength. The entries for ssid and url are the same as before.

Across templates a small merge helper does the equivalent job. It reads both summaries, merges the items as today, and puts the earlier summary back only when that was a failure and the added one is a success. A later failure still replaces an earlier one, which matches the present rule that E1 has the last word. I considered ranking the statuses by severity, but nothing in the code suggests such an order, and it would change results that are already sensible.

The records have gaps of their own. In handleReadSettingsReply the flag is set to false at the top, and only the branch for DE "00" sets a status number and turns the flag to true. The failed branch posts a record without any number. The write handler has a similar hole: when DE is not "00" and neither E0 nor E1 is present, its loop never stores a number, so the host gets false and an empty dictionary.

The older read format is worse, because there a success looks like a failure. With DF54 = "00" the handler computes `success` as true and uses it to choose how to store E0 and E1, but it never writes the result into the record. The flag keeps the false from the top of the function. After the change that answer carries true and Success, while DF54 = "02" carries false and InvalidLength.

I want the flag and the number written together, so one helper derives the flag from the number and sets both. Every branch of the two handlers that leads to a posted result then goes through it, and the two fields cannot contradict each other. That makes the initial false in the read handler unnecessary. The early returns in the older read format do not post the record, so they lose nothing when that line goes away.

One case still needs a decision: DE says the command was refused, but every item reports "00", or no status template came at all. Passing the template summary straight through would then give Success, or nothing. For the record I use InvalidValue in both situations, which is the fallback the write handler already applies when it finds no summary. The summary inside DictData keeps describing the items themselves, so it can still say Success there when every item succeeded.

The error text for an unknown byte also needs work. The decoder passes only "DF54" or "DF55" as the source, even when the byte belongs to an item such as DF8214. A template with two unknown bytes produces two errors that do not say which setting each is about. I pass "DF54 (DF8214)" instead, which keeps the present name and adds the item's tag. The tag is an identifier and not a setting's value, so the text does not reveal a password or an access point name. The error type does not change, but anything that compares the whole message text has to be checked.

What consumers do with the extra number is the part I have to verify. The callback funnel probably takes the dictionary for the generic read and the flag for some others, and a number that used to be absent should be harmless to it. The host will notice the changed flag on older-format reads if the funnel forwards it, and that is the intended correction. The callback names, the delay and the item entries in DictData stay as they are.

Tests should pin the order cases first: a failure before a success, a success before a failure, two different failures, and a success beside an unknown byte. Next come a failing E0 followed by a clean E1, for both a read and a write. The records need checks for a refused read, a refused write without templates, a refused answer whose items are all "00", and the older format with DF54 "00" and "02". One more check should confirm that the unknown status error contains the tag of the item.

@@ -64,6 +64,40 @@
     // The digits count as decimal, not hex: "12" gives 12, and "0A" was already turned away by the
     // digit test.
     return static_cast<std::size_t>((a - '0') * 10 + (b - '0'));
+}
+
+bool isFailure(long long status) { return status != EmvDevice3_GlobalEnum_TerminalSettingStatus_Success; }
+
+// The summary status of decoded status items; none when no status template is among them.
+std::optional<long long> summaryStatus(const Dictionary& items) {
+    const auto status = items.signedInteger(kEmvDevice3_Wrapper_EnumValue1);
+    if (!status) return std::nullopt;
+    return static_cast<long long>(status.value());
+}
+
+// Adds the decoded items of one more status template. The summaries share one key, so a plain
+// merge would let a template of successes hide the failure of an earlier one; that failure is put
+// back. A later failure does replace an earlier one.
+void mergeStatusItems(Dictionary& into, Dictionary items) {
+    const auto earlier = summaryStatus(into);
+    const auto added = summaryStatus(items);
+    into.merge(std::move(items));
+    if (earlier && added && isFailure(*earlier) && !isFailure(*added))
+        into.set(kEmvDevice3_Wrapper_EnumValue1, *earlier);
+}
+
+// The status number of an answer the reader refused. It is never Success: without a status
+// template, or with one whose items all succeeded, the refusal is reported as InvalidValue.
+long long refusedAnswerStatus(const Dictionary& items) {
+    const long long fallback = EmvDevice3_GlobalEnum_TerminalSettingStatus_InvalidValue;
+    const long long status = summaryStatus(items).value_or(fallback);
+    return isFailure(status) ? status : fallback;
+}
+
+// Writes the flag and the status number of a settings answer together, so that they always agree.
+void setAnswerStatus(Dictionary& record, long long status) {
+    record.set(kEmvDevice3_Wrapper_BoolStatus1, !isFailure(status));
+    record.set(kEmvDevice3_Wrapper_EnumValue1, status);
 }
 
 // A value that is no object, or an object that is no CAPK, gives an empty location. The list code
@@ -104,32 +138,43 @@
 
 // Turns a template of tag and status byte pairs into tag and status number pairs, renaming five
 // known tags on the way. With DF8214 = "02" the result holds url = InvalidLength, and the summary
-// entry kEmvDevice3_Wrapper_EnumValue1 holds InvalidLength as well if no later item changes it.
+// entry kEmvDevice3_Wrapper_EnumValue1 holds InvalidLength as well if no later item fails in
+// another way. The summary is Success only when every status byte is known and successful.
 Dictionary C::decodeReadUpdateTerminalSettingE0E1ErrorEnum(const Dictionary& items, bool isReadSetting) {
     static const std::vector<std::pair<const char*, const char*>> names = {
         {"DF8238", "gprs"}, {"DF8209", "ssid"}, {"DF820A", "password"}, {"DF8214", "url"}, {"DF8212", "portNumber"}};
     Dictionary out;
-    // This start value is what the summary reports when no item carries a usable status byte, so
-    // an empty template still reads as a failure.
-    long long last = EmvDevice3_GlobalEnum_TerminalSettingStatus_InvalidValue;
+    // The last failure met, or Success while no known status has been a failure; none until an
+    // item with a known status byte has come.
+    std::optional<long long> summary;
+    bool anyUnknown = false;
     for (const auto& [tag, value] : items) {
         const std::string* byte = value.ifText();
         if (!byte || byte->size() != 2) continue;  // not a status byte
-        // The tag passed here only names the source in the error text; the status table is the
-        // same for reads and writes.
-        const int status = getEmvDevice3_GlobalEnum_DF54_DF55(isReadSetting ? "DF54" : "DF55", *byte);
+        // The source only names the origin in the error text; the status table is the same for
+        // reads and writes. The item's own tag is part of it, so that several unknown bytes in one
+        // template can be told apart.
+        const std::string source = std::string(isReadSetting ? "DF54" : "DF55") + " (" + tag + ")";
+        const int status = getEmvDevice3_GlobalEnum_DF54_DF55(source, *byte);
         // An unknown byte has been reported by the call above. The item is left out and the
         // remaining ones are still decoded.
-        if (status < 0) continue;
+        if (status < 0) {
+            anyUnknown = true;
+            continue;
+        }
         std::string key = tag;
         for (const auto& [t, name] : names)
             if (tag == t) key = name;
         out.set(key, status);
-        last = status;
-    }
+        if (!summary || isFailure(status)) summary = status;
+    }
+    // A template without a usable status byte reads as a failure, and so does one whose known
+    // items succeeded while the outcome of another is unknown.
+    if (!summary || (anyUnknown && !isFailure(*summary)))
+        summary = EmvDevice3_GlobalEnum_TerminalSettingStatus_InvalidValue;
     // The summary lies in the same dictionary as the tags. A caller that wants nothing but tags
     // has to remove it, as handleReadAidReply does.
-    out.set(kEmvDevice3_Wrapper_EnumValue1, last);
+    out.set(kEmvDevice3_Wrapper_EnumValue1, *summary);
     return out;
 }
 
@@ -197,7 +242,6 @@
     const std::string tag = EmvDevice3_InputOption::sharedInstance().readTerminalSetting_inputTag();
     auto decoded = [&](const char* templateTag) { return getE0ToE4DecodedTlvDict(name, templateTag, tlv); };
     Dictionary result;
-    record.set(kEmvDevice3_Wrapper_BoolStatus1, false);
 
     // DF54 marks the older firmware's answer and is tested before DE. That format is accepted for
     // the generic read only; GPRS and WiFi reads get the not supported error in place of their
@@ -213,6 +257,8 @@
         // has already gone out.
         if (status < 0) return;
         const bool success = status == EmvDevice3_GlobalEnum_TerminalSettingStatus_Success;
+        // DF54 speaks for the whole answer, whatever the items of E1 say one by one.
+        setAnswerStatus(record, status);
         // In this format E0 is the bare value of the requested tag, so its text is stored
         // undecoded. On a failure the status number takes its place under the same key.
         if (tlv.contains("E0")) {
@@ -263,14 +309,16 @@
             if (auto port = items.text("DF8212"))
                 result.set("portNumber", std::to_string(util().littleEndianHexStringToInt(port.value())));
         }
-        record.set(kEmvDevice3_Wrapper_EnumValue1, EmvDevice3_GlobalEnum_TerminalSettingStatus_Success);
-        record.set(kEmvDevice3_Wrapper_BoolStatus1, true);
+        setAnswerStatus(record, EmvDevice3_GlobalEnum_TerminalSettingStatus_Success);
     } else {
         // After a failure these templates hold status bytes and go through the status decoder. E3
         // below holds values even then, so it is merged as it is and a partly successful read
         // keeps what was read.
         for (const char* t : {"E0", "E1", "E4"})
-            if (tlv.contains(t)) result.merge(decodeReadUpdateTerminalSettingE0E1ErrorEnum(decoded(t), true));
+            if (tlv.contains(t))
+                mergeStatusItems(result, decodeReadUpdateTerminalSettingE0E1ErrorEnum(decoded(t), true));
+        // The record gets a failure number even when none of the three templates came.
+        setAnswerStatus(record, refusedAnswerStatus(result));
         if (tlv.contains("E3")) result.merge(decoded("E3"));
     }
     record.set(kEmvDevice3_Wrapper_DictData, result);
@@ -317,24 +365,20 @@
                                     std::string(kNotSupportedPrefix) + "(ZR2-0273).");
             return;
         }
-        record.set(kEmvDevice3_Wrapper_BoolStatus1, status == EmvDevice3_GlobalEnum_TerminalSettingStatus_Success);
-        record.set(kEmvDevice3_Wrapper_EnumValue1, status);
+        setAnswerStatus(record, status);
     } else if (tlv.textOr("DE") == "00") {
-        record.set(kEmvDevice3_Wrapper_EnumValue1, EmvDevice3_GlobalEnum_TerminalSettingStatus_Success);
-        record.set(kEmvDevice3_Wrapper_BoolStatus1, true);
+        setAnswerStatus(record, EmvDevice3_GlobalEnum_TerminalSettingStatus_Success);
     } else {
         Dictionary merged;
-        // E0 and E1 are gathered in one dictionary, and the record's status is refreshed after
-        // each, so a present E1 has the last word. If neither came, the record gets no status
-        // number here, only the false flag and an empty dictionary.
+        // E0 and E1 are gathered in one dictionary. A failure in E1 has the last word, but an E1
+        // of successes leaves the failure of E0 standing.
         for (const char* t : {"E0", "E1"}) {
             if (!tlv.contains(t)) continue;
-            merged.merge(decodeReadUpdateTerminalSettingE0E1ErrorEnum(getE0ToE4DecodedTlvDict(name, t, tlv), false));
-            record.set(kEmvDevice3_Wrapper_EnumValue1,
-                       merged.signedInteger(kEmvDevice3_Wrapper_EnumValue1).valueOr(
-                           EmvDevice3_GlobalEnum_TerminalSettingStatus_InvalidValue));
-        }
-        record.set(kEmvDevice3_Wrapper_BoolStatus1, false);
+            mergeStatusItems(merged, decodeReadUpdateTerminalSettingE0E1ErrorEnum(
+                                         getE0ToE4DecodedTlvDict(name, t, tlv), false));
+        }
+        // If neither came, the dictionary is empty and the record still gets a failure number.
+        setAnswerStatus(record, refusedAnswerStatus(merged));
         record.set(kEmvDevice3_Wrapper_DictData, merged);
     }
     // Both generic writes arrive here under one name and differ only in their callback. Any other
